Text can only use the glyphs of the face it asks for. A character missing there, such as an arrow or a heart, comes out as the font's empty box, even when another loaded face has it. It should be borrowed from that face, sized to match the capitals around it. Where the chosen face lacks them, control characters and variation selectors should leave no mark, and a tab should count as a space. Broken UTF-8 should show a replacement character instead of swallowing the letters after it. Valid text that the chosen face covers must look as it does today.

The cause sits in `layout()`. It fetches one `FT_Face` for the requested `Face` and asks only that one for a glyph index. `FT_Get_Char_Index` returns 0 when the face has no glyph for the code point, and the present loop tests `gi` for kerning but for nothing else. Index 0 is the missing-glyph shape, in most fonts an empty rectangle, so the box is drawn and its advance is added to `pen`. Since `fonts()` keeps every loaded face in `faces`, the glyph may well be in memory already, one map entry away.

The remedy is to choose a face for each character instead of for each line. I put that choice into a helper, `pickGlyph()`, which returns the face, the index and a size factor. The requested face is asked first and wins whenever it has the glyph, with a factor of 1. In that case `size / 64.0 * pick.fit` is exactly the present `size / 64.0`, so valid text that the face covers keeps its outlines and widths.

Asking fontconfig for a substitute for each missing character would cover more of Unicode, but the output would then depend on whatever else is installed on the machine. For an asset generator that is a poor trade. Borrowing within the loaded set adds no font requirement and gives the same result wherever the same faces are loaded.

The order of the search matters for looks. `ROUNDED` is bold, so it goes to `SANS`, which is bold too, before its own regular cut. `ROUNDED_REGULAR` tries its bold sibling first to keep the design, then `SANS`. `SANS` tries the two rounded faces. The helper looks each one up with `find()`, because `faces` may hold only some of them after a failed load. If no face has the character, it returns index 0 of the requested face, so the box remains as an honest sign that something is missing.

Two fonts at the same em size rarely have capitals of the same height, so a borrowed glyph could look too big beside its neighbours. I measure the capital H once, when a face is loaded, and store it next to the `FT_Face`. The factor is the requested face's height divided by the lender's. If the two heights were 45 and 47 pixels, the factor would be about 0.957, and at size 16 the scale would be about 0.239 instead of 0.25. A face without an H records 0, and the factor then stays at 1. Because the factor does not depend on `size`, widths still grow in proportion to it, which the box fitting probably relies on.

Kerning needs care as soon as a line mixes faces. `prev` is a glyph index, and an index means something only within its own face. Passing an index from one face together with one from another to `FT_Get_Kerning` would look up an unrelated pair. So I keep `prevFace` beside `prev` and kern only when both glyphs come from the same face. Across a change of face, the advances alone set the spacing.

Some characters are missing for a good reason. A heart written as U+2764 followed by the variation selector U+FE0F is one visible sign, yet today a face with neither glyph gives two boxes. With the new lines the heart is borrowed if another face has it, and the selector is skipped because `isInvisible()` knows its range. The same table covers control characters, zero-width joiners, direction marks and the byte order mark. It is consulted only after the requested face has said no, so a font that does supply such a glyph is still respected.

A skipped character leaves `prev` and `prevFace` as they are, so the glyphs on either side still kern as neighbours. The tab is the one control character that must not vanish, since dropping it would join two words. When the face lacks it, the helper returns that face's space glyph, and the text keeps a gap without any notion of tab stops.

Decoding belongs to the same piece of work. `decodeUtf8()` takes the following bytes without checking that they continue the sequence, so bad input produces code points that nobody wrote. At the moment many of those end up as a box. With borrowing in place, some of them would turn into a plausible but wrong symbol from another face, which is harder to notice than a box.

Take the bytes of `caf`, then a lone E9, then a space and `au`. The lead byte E9 asks for two more bytes, so the present loop consumes the space and the `a`, and the result is U+9821 followed by `u`. With the new check the loop stops at the space, because its top two bits are not 10. One U+FFFD is stored, and the space, the `a` and the `u` all survive.

Bytes that cannot start a sequence need the same treatment. A stray A9 has `extra` equal to 0, so it passes today as U+00A9, the copyright sign. The range 80 to BF and everything from F8 upwards now count as broken from the outset. A sequence cut off by the end of the string also becomes U+FFFD, where the present code stores the half-built value. U+FFFD then goes through `pickGlyph()` like any other character, so it too can come from another face.

Borrowing changes a rule about threads. The comment in `fonts()` says that layouts with the same face must not run at the same time, because each face has a single glyph slot. That implies that layouts with different faces may overlap, which stops being true once a `ROUNDED` line can load from `SANS`. I would rather not narrow what callers may do, so `layout()` takes a mutex from the `FontSet` for the length of a line. The lock is taken after loading has finished, and the loop calls nothing that takes it again. Faces are measured inside `call_once`, before any layout can reach them.

Callers need no change. The picture code places the letters of a word by calling `textWidth()` and `textPath()` in turn, and both go through `layout()`, so measuring and drawing agree on which face supplied a glyph. What a caller does notice is that lines with borrowed or skipped characters have a different width from before, and a label that is shrunk to its box may therefore settle at a different size.

Tests should pin down relations rather than absolute widths, which depend on the font files. The string with the lone E9 must measure exactly the same as the one with U+FFFD written out, since both decode to the same code points. For a code point that `ROUNDED` lacks and `SANS` has, the path should differ from the one for a code point that no face has. Where the face has no glyph for U+FE0F, inserting it between two letters must not change the width. Plain ASCII in each face should give the same polygons as before, which guards the promise that covered text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into filled polygons and fits blocks of lines into boxes. The first call that
  * needs a font loads the whole set through fonts(), and later calls share it. layout() does the
- * work for both measuring and drawing: it walks the code points, adds kerning and advances, and,
+ * work for both measuring and drawing: it walks the code points, has pickGlyph() find a glyph for
+ * each, in another face of the set if the wanted one lacks it, adds kerning and advances, and,
  * when given a path, has FreeType feed each outline through the callbacks into it. drawTextBox()
  * measures first, picks a size, then draws the lines as one path.
  */
@@ -22,11 +23,21 @@
 
 namespace {
 
+// A face with the height of its capitals, by which its glyphs are sized to sit in a line of another
+// face. The height is in pixels at the size set in fonts(), or 0 if the face has no H.
+struct LoadedFace {
+    FT_Face ft = nullptr;
+    double capHeight = 0;
+};
+
 // An empty error means that every wanted face was loaded; after a failure faces may hold just the
 // earlier ones.
 struct FontSet {
     FT_Library lib = nullptr;
-    std::map<Face, FT_Face> faces;
+    std::map<Face, LoadedFace> faces;
+    // Held while a line is laid out. FreeType puts each loaded glyph into the single slot of its
+    // face, and any line may borrow from any face, so two lines must not load glyphs at once.
+    std::mutex slots;
     std::string error;
 };
 
@@ -56,11 +67,19 @@
     return file;
 }
 
+// Height of the capital H at the current size of the face, in pixels, or 0 if there is none.
+double measureCapHeight(FT_Face face) {
+    FT_UInt gi = FT_Get_Char_Index(face, 'H');
+    if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+        return 0;
+    }
+    return face->glyph->metrics.horiBearingY / 64.0;
+}
+
 FontSet& fonts() {
     static FontSet set;
     static std::once_flag once;
-    // Only the loading is guarded. FreeType puts each loaded glyph into the single slot of its
-    // face, so layouts with the same face must not run at the same time.
+    // This guards the loading of the faces; layout() guards their glyph slots with set.slots.
     std::call_once(once, [] {
         if (FT_Init_FreeType(&set.lib) != 0) {
             set.error = "FreeType did not start";
@@ -81,28 +100,40 @@
                 return;
             }
             FT_Set_Char_Size(face, 0, 64 * 64, 72, 72);  // 64 units an em, 26.6 fixed
-            set.faces[w.face] = face;
+            set.faces[w.face] = LoadedFace{face, measureCapHeight(face)};
         }
     });
     return set;
 }
 
+// Stands in the decoded text for bytes that are not UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A sequence that breaks off gives one kReplacement and ends before the byte that does not belong
+// to it, so the character after it is kept.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = c;
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // 80 to BF only continue a sequence and F8 to FF are never used, so none of them can lead.
+        bool ok = c < 0x80 || (c >= 0xC0 && c < 0xF8);
         if (extra) {
             // Keeps the payload bits of the lead byte: C3 A9 has one extra byte, so C3 & 1F = 3,
             // and 3 * 64 + 29 (hex) makes E9.
             cp = c & (0x3F >> extra);
         }
         ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
+        for (int k = 0; k < extra; ++k, ++i) {
+            // Every further byte has the form 10xxxxxx.
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+                ok = false;
+                break;
+            }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         }
-        out.push_back(cp);
+        out.push_back(ok ? cp : kReplacement);
     }
     return out;
 }
@@ -147,21 +178,105 @@
     return 0;
 }
 
-// Lays out one line; with path null only measures.
+// True for characters that have no shape of their own, which must not show as a missing glyph.
+bool isInvisible(uint32_t cp) {
+    struct Range {
+        uint32_t lo, hi;
+    };
+    static const Range kRanges[] = {
+        {0x0000, 0x001F},    // control characters
+        {0x007F, 0x009F},    // delete and more control characters
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x2066, 0x2069},    // direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const Range& r : kRanges) {
+        if (cp >= r.lo && cp <= r.hi) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faces to search when the wanted one lacks a character, best match first. ROUNDED tries SANS
+// before its own regular cut because both are bold.
+std::vector<Face> fallbackOrder(Face face) {
+    switch (face) {
+        case Face::ROUNDED:
+            return {Face::SANS, Face::ROUNDED_REGULAR};
+        case Face::ROUNDED_REGULAR:
+            return {Face::ROUNDED, Face::SANS};
+        case Face::SANS:
+            return {Face::ROUNDED, Face::ROUNDED_REGULAR};
+    }
+    return {};
+}
+
+// The glyph that shows a character; with face null there is nothing to show.
+struct Pick {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    double fit = 1;  // extra scale that brings a borrowed glyph to the wanted face's cap height
+};
+
+// The wanted face always comes first, so text that it covers never mixes faces.
+Pick pickGlyph(const FontSet& fs, Face want, const LoadedFace& own, uint32_t cp) {
+    FT_UInt gi = FT_Get_Char_Index(own.ft, cp);
+    if (gi) {
+        return {own.ft, gi, 1};
+    }
+    // A tab is a control character too, but dropping it would join two words.
+    if (cp == '\t') {
+        return {own.ft, FT_Get_Char_Index(own.ft, ' '), 1};
+    }
+    if (isInvisible(cp)) {
+        return {};
+    }
+    for (Face other : fallbackOrder(want)) {
+        auto it = fs.faces.find(other);
+        if (it == fs.faces.end()) {
+            continue;
+        }
+        const LoadedFace& lender = it->second;
+        gi = FT_Get_Char_Index(lender.ft, cp);
+        if (gi) {
+            bool measured = own.capHeight > 0 && lender.capHeight > 0;
+            return {lender.ft, gi, measured ? own.capHeight / lender.capHeight : 1.0};
+        }
+    }
+    // No face has it: index 0 is the wanted face's own sign for a missing glyph.
+    return {own.ft, 0, 1};
+}
+
+// Lays out one line, borrowing glyphs that the face lacks; with path null only measures.
 double layout(Face faceId, const std::string& utf8, double size, double x, double y, Path* path) {
     FontSet& fs = fonts();
     auto it = fs.faces.find(faceId);
     if (it == fs.faces.end()) {
         return 0;
     }
-    FT_Face face = it->second;
-    double scale = size / 64.0;  // font units are set to 64 an em
+    const LoadedFace& own = it->second;
+    std::lock_guard<std::mutex> lock(fs.slots);
     double pen = 0;
+    FT_Face prevFace = nullptr;
     FT_UInt prev = 0;
     FT_Outline_Funcs funcs{moveCb, lineCb, conicCb, cubicCb, 0, 0};
     for (uint32_t cp : decodeUtf8(utf8)) {
-        FT_UInt gi = FT_Get_Char_Index(face, cp);
-        if (prev && gi && FT_HAS_KERNING(face)) {
+        Pick pick = pickGlyph(fs, faceId, own, cp);
+        // Nothing to show; prev stays, so the glyphs on either side still kern.
+        if (!pick.face) {
+            continue;
+        }
+        FT_Face face = pick.face;
+        FT_UInt gi = pick.index;
+        double scale = size / 64.0 * pick.fit;  // font units are set to 64 an em
+        // Glyph indices only mean something within their own face, so pairs across faces do not
+        // kern.
+        if (prev && gi && face == prevFace && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k);
             pen += k.x / 64.0 * scale;
@@ -182,6 +297,7 @@
         }
         pen += face->glyph->advance.x / 64.0 * scale;
         prev = gi;
+        prevFace = face;
     }
     return pen;
 }
